Every start of the launcher shows the splash between the login and the main window, and the command line offers no way to leave it out. On a station where the launcher is started many times a day, or by a script, that is only a delay. Please accept an option `--nosplash` that brings the user from the login to the main window without the splash. A start without the option must behave as it does today.

Today `main` builds a `launcher::QtSplash` from the branding and hands it straight to `LauncherModule`, whatever is on the command line. `argc` and `argv` go only to `QApplication`, so an argument that Qt does not take for itself has no effect. From the rest of the program I know that the splash hides itself on the first tick of a 1000 ms timer, or earlier when its frame is clicked. An unattended start therefore waits about a second for a window that nobody needs to read.

The start-up order belongs to `LauncherModule::Main()`, and I don't want a second path through it just for this option. The module reaches the splash only through `SplashPort`, whose `ShowModal` returns when the splash has hidden itself. A port whose `ShowModal` returns immediately therefore looks to the module like a splash that has already finished. I put a small `OptionalSplash` in front of the Qt splash: it forwards `ShowModal` only when the splash is wanted and always forwards `Unload`. `QtSplash::Unload` only resets its window pointer, so calling it when no window was made is harmless. The alternative of choosing between two port objects with a conditional expression would need a cast to the common base, and the wrapper avoids that. It keeps the name `splash`, so the construction of the module reads as before, and it is declared before the module, so it outlives the reference the module holds.

I read the option from `QApplication::arguments()` after `app` is constructed, when Qt has already taken out the options it recognises. An exact comparison with `--nosplash` is enough. A `QCommandLineParser` used through `process()` would end the program on an unknown option, whereas such arguments are harmless today, and a shortcut or script that passes one should keep working. The option is deliberately a command-line argument and not a stored setting, because it concerns one start and needs no new value in the settings files.

Take a plain `KeldaMain` first. Under the present lines the module gets the `QtSplash` and shows it; under the new lines `SplashWanted` gives true, `OptionalSplash` forwards the call, and the user sees the same splash. With `KeldaMain --nosplash`, the present lines still show the splash. The new lines make `SplashWanted` false, so `ShowModal` returns without creating a window. `KeldaMain --NoSplash` still shows the splash, because the comparison is case-sensitive.

`setQuitOnLastWindowClosed(false)` must stay even when no splash appears. The login is also a window that closes before the main window opens, and its closing must not end the program. The comment there gives only the splash as the reason, which would be misleading for a start with the option, so it has to mention the login too. The description at the top of the file also needs a sentence about the option. The login, the single-instance check and the exit paths do not depend on the option.

The helpers are local to this source file, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down that the main window follows a login without a splash when `--nosplash` is given, that the splash still appears without it, and that an unknown argument changes nothing.

@@ -1,7 +1,8 @@
 // KeldaMain, the station launcher: started without options, it logs the user in, shows its splash
 // and its main window, from which the workbench, the configurator and the emulator are started for
-// the chosen instrument. Path (the application folder) and Owner (the branding edition) come from
-// the machine's settings; the logins from the user's.
+// the chosen instrument. With --nosplash the main window follows the login without the splash. Path
+// (the application folder) and Owner (the branding edition) come from the machine's settings; the
+// logins from the user's.
 #include "IInstrMain.h"
 #include "LauncherMainWindow.h"
 #include "LauncherModule.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <iostream>
 
@@ -25,10 +27,36 @@
 // A second launcher ends silently; the checker's list of suppressions used would break that silence.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// The launcher's one option, spelled exactly so. Qt takes its own options out first; any other
+// argument is ignored.
+constexpr const char* kNoSplash = "--nosplash";
+
+bool SplashWanted(const QStringList& arguments) { return !arguments.contains(QLatin1String(kNoSplash)); }
+
+// The splash as the command line asks for it: one that is not wanted is over as soon as it is shown,
+// so the start-up keeps its one order.
+class OptionalSplash : public launcher::SplashPort {
+ public:
+  OptionalSplash(launcher::SplashPort& splash, bool wanted) : splash_(splash), wanted_(wanted) {}
+  void ShowModal() override {
+    if (wanted_) splash_.ShowModal();
+  }
+  void Unload() override { splash_.Unload(); }
+
+ private:
+  launcher::SplashPort& splash_;
+  const bool wanted_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(launcher::LauncherModule::kInstanceName);
-  // The splash closes before the main window opens: that is no reason to end.
+  // The login and the splash (where shown) close before the main window opens: that is no reason to
+  // end.
   QApplication::setQuitOnLastWindowClosed(false);
   const std::string programFolder = workbench::ProgramFolder();
 
@@ -44,7 +72,8 @@
   };
   launcher::LoginPresenter logins({user, settings, branding, programFolder, appPath, std::cerr});
   launcher::QtLogin login(logins, boxes, branding);
-  launcher::QtSplash splash(branding);
+  launcher::QtSplash qtSplash(branding);
+  OptionalSplash splash(qtSplash, SplashWanted(QApplication::arguments()));
   launcher::LauncherMainWindow window(boxes, settings);
   launcher::LauncherModule module({settings, branding, login, splash, window, boxes, std::cerr}, programFolder);
   started = &module;
